The repaint test for ending save and export jobs only uses writers that succeed. A writer that returns an error or throws is never tried, yet that is when a window stuck on "Writing file" hurts most: the user waits for a save that has already failed. Extend the test so that a save and an export are each run with a writer that succeeds, one that returns an error and one that throws. In each case the ended job must ask for a frame, deliver a result that matches how the writer ended, and leave the slot free.

The test exists because the window sleeps until something asks for a frame, so a job that ends silently leaves "Writing file" on the screen. At present the loop runs over `{true, false}`, which selects a save or an export, and both writers in `GatedWriter` end well. `save_bundle` waits for the gate and returns `{}`, and `export_midi` waits and returns a vector holding `0x4d`. The last check then expects `has_value()` to be true. Nothing in these lines can make a writer end any other way.

That leaves out the endings where a missing frame does the most harm. After a successful save the user sees a stale label for a while, but after a failed one the user believes that the work is still being written. In `spawn_job` a throwing body takes its own route: the exception is caught, the sender is closed without a result, and the repaint is requested afterwards. If somebody moved that request next to the send, the success case would still pass while a throwing writer would leave the window asleep.

I want the ending to be a property of `GatedWriter`, because it already owns the gate and builds the services. A small enum with `Succeeds`, `Fails` and `Throws`, defaulting to `Succeeds`, keeps the meaning of a plain `GatedWriter` as it is. Both writers then go through one static function that waits for the gate and acts on the ending. The wait has to come first for each ending, since the whole test depends on the job staying alive until the slot has taken it. A writer that threw before waiting could ask for its frame too early and confuse the count.

The alternative is a second test for failures. It would have to repeat the slot setup, both start calls and the polling, or I would have to pull all of that into a helper. The existing body already does the right thing for any ending, so a table of six cases in place of the two-value loop is smaller and keeps the assertions in one place. If I name the structured binding `save`, the branch on that name in the loop body keeps working. Each row also carries a text for `SCOPED_TRACE`, so a failure says "export throws" and not just "export".

The two writers have different result types, which matters for the shared function. It returns `std::expected<void, engine::EngineError>`, which the save writer can hand back directly. The export writer has to pass an error on and otherwise return its one byte. I write that as a plain `if` and avoid `transform` on `std::expected`, because older standard libraries lack it. The lambdas must copy the ending and not capture `this`, because the services run on a worker thread and should depend on nothing but their own copies.

For a save whose writer succeeds, the shared function returns `{}`, `has_value()` is true, and the comparison with `ending == GatedWriter::Ending::Succeeds` is true against true. This is the same demand as the present one. For a save whose writer fails, it returns an `Io` error with the text "disk full", so `has_value()` should be false and the comparison is false against false. The present final check would reject that second result, so it has to become a comparison with the ending.

I do not compare the error text. The test is about waking the window and delivering the outcome. How the export job passes its writer's error on, or whether a starter turns an exception into an error of its own, is something I would have to check before pinning it down. Under either behaviour the result holds no value, and that is what I can safely expect for both `Fails` and `Throws`.

One further check belongs here: after `poll()` has returned the result, `slot.idle()` should be true. `JobSlot` promises that taking a finished job's result frees the slot, and a failed job that kept it would leave the window showing a running job even after the frame arrived. I put this check after `ASSERT_TRUE(finished)`, so it only runs once a result has really been taken.

The comment on `GatedWriter` has to mention the ending as well as the wait, and the comment above the test should say that the rule holds however the writer ends. `std::runtime_error` needs `<stdexcept>`. `engine::fail` and `engine::ErrorKind` already arrive with the engine headers that the test uses. Each case makes its own slot, counter and writer inside the loop, so a thrown exception in one case leaves nothing behind for the next, and the gate's promise is still used once per writer.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,21 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// A writer that waits for the test's word, so the job ends only after the slot took it.
+// A writer that waits for the test's word, so the job ends only after the slot took it, and then
+// ends as `ending` says.
 struct GatedWriter {
+    enum class Ending { Succeeds, Fails, Throws };
+    Ending ending = Ending::Succeeds;
     // A promise hands out its future once, so services() can be called once per writer; a second
     // call would throw std::future_error.
     std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+
+    // Waits first whatever the ending, so that no writer ends before the gate opens.
+    static std::expected<void, engine::EngineError> finish(const std::shared_future<void>& gate, Ending how) {
+        gate.wait();
+        if (how == Ending::Throws) throw std::runtime_error("the writer threw");
+        if (how == Ending::Fails) return engine::fail(engine::ErrorKind::Io, "disk full");
+        return {};
+    }
+
     engine::JobServices services() const {
         engine::JobServices s;
         auto gate = release->get_future().share();
-        s.save_bundle = [gate](const std::filesystem::path&, const project::Project&, const pcm::RecordingSet&,
-                               project::Patch) -> std::expected<void, engine::EngineError> {
-            gate.wait();
-            return {};
+        s.save_bundle = [gate, how = ending](const std::filesystem::path&, const project::Project&, const pcm::RecordingSet&,
+                                             project::Patch) -> std::expected<void, engine::EngineError> {
+            return finish(gate, how);
         };
-        s.export_midi = [gate](const project::Project&, std::uint8_t) -> std::expected<std::vector<std::uint8_t>, engine::EngineError> {
-            gate.wait();
+        s.export_midi = [gate, how = ending](const project::Project&, std::uint8_t) -> std::expected<std::vector<std::uint8_t>, engine::EngineError> {
+            if (auto ended = finish(gate, how); !ended) return std::unexpected(ended.error());
             return std::vector<std::uint8_t>{0x4d};
         };
         return s;
@@ -37,15 +49,31 @@
 };
 
 // The window sleeps until something asks for a frame: a save or export that ends without asking
-// stays on "Writing file" until the next mouse move or key press.
+// stays on "Writing file" until the next mouse move or key press. That holds however the writer
+// ends: a failure has to reach the user as promptly as a success.
+struct EndingCase {
+    bool save;  // else an export
+    GatedWriter::Ending ending;
+    const char* name;
+};
+constexpr EndingCase ending_cases[] = {
+    {true, GatedWriter::Ending::Succeeds, "save succeeds"},
+    {true, GatedWriter::Ending::Fails, "save fails"},
+    {true, GatedWriter::Ending::Throws, "save throws"},
+    {false, GatedWriter::Ending::Succeeds, "export succeeds"},
+    {false, GatedWriter::Ending::Fails, "export fails"},
+    {false, GatedWriter::Ending::Throws, "export throws"},
+};
+
 TEST(JobSlotRepaint, EndingWriterAsksForAFrame) {
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "save" : "export");
+    for (const auto& [save, ending, name] : ending_cases) {
+        SCOPED_TRACE(name);
         // Atomic because the count may be raised on another thread while this one reads it.
         auto asked = std::make_shared<std::atomic<int>>(0);
         JobSlot slot;
         slot.set_repaint([asked] { asked->fetch_add(1); });
         GatedWriter writer;
+        writer.ending = ending;
         const auto project = std::make_shared<const project::Project>(project::Project::create("Take"));
         const velmora::testing::TempDir temp;
         const std::filesystem::path target = temp.file("take.mid");
@@ -70,7 +98,10 @@
         std::optional<JobSlot::Finished> finished;
         while (!(finished = slot.poll()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(finished);
-        EXPECT_TRUE(std::get<engine::JobResult<void>>(finished->result).has_value());
+        EXPECT_EQ(std::get<engine::JobResult<void>>(finished->result).has_value(),
+                  ending == GatedWriter::Ending::Succeeds);
+        // A failed job must free the slot too, or the frame it asked for still shows it running.
+        EXPECT_TRUE(slot.idle()) << "the ended job still holds the slot";
     }
 }
 
